Opening the category screen from the item list always sends the tree back to the top node when it closes, so the user loses the category they were working in. Keep the selected category if it still exists afterwards, and fall back to the top node otherwise.

`FillTree` refills `tvWllbName` and then unconditionally makes `topLevelItem(0)` the current item before it calls `tvWllbNameChange`. That suits a tree that has just been created, but the same routine also rebuilds the tree after `TfrmWLLB` closes in `tbSetClick`. Someone who corrects one category name while browsing a sub-category therefore has to find that sub-category again.

I want to remember the selection inside `FillTree` rather than reselect it in `tbSetClick` after the refill. `FillTree` holds a `QSignalBlocker` and requests one load explicitly, so choosing the final node before that call keeps it at a single load. Reselecting afterwards would first load the items for the root and then load them again for the category. What I store has to be the category code and not the node pointer, because the refill probably destroys the old nodes. The code comes from `CategoryCode`, wrapped in a `QVariant` that stays invalid when there is no selection or when the root is selected.

Suppose the category with code 0102 is selected and only its name is changed. Today the current node after the refill is the root, and `tvWllbNameChange` runs for that. With the new lines the walk over the tree finds the node whose code is 0102 and makes it current, so the load runs for that category. If 0102 was deleted or given another code, no node matches and `selected` remains the root, exactly as today. With the root selected beforehand, the walk is skipped.

On first show the tree is presumably still empty, so there is no current item and the root is chosen as before. The comments in `FillTree` and `tbSetClick` that speak of selecting the root have to follow the new behaviour. A test should select a sub-category, answer `ExecuteCategories` once without deleting that category and once deleting it, and check the current node and the loaded items each time.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -143,12 +144,26 @@
 }
 
 void TfrmWlList::FillTree() {
-    // With signals blocked, refilling the tree and selecting the root fire no reloads; the single
+    // The selected category is remembered by its code, since refilling replaces the nodes.
+    QTreeWidgetItem *previous = tvWllbName->currentItem();
+    const QVariant category =
+        previous && previous->parent() ? QVariant(CategoryCode(previous)) : QVariant();
+    // With signals blocked, refilling the tree and selecting a node fire no reloads; the single
     // load is then requested explicitly.
     const QSignalBlocker quiet(tvWllbName);
     FillCategoryTree(tvWllbName, QStringLiteral("--"), false, QStringLiteral("Wllb"),
                      QString::fromUtf8(kRootCaption));
-    tvWllbName->setCurrentItem(tvWllbName->topLevelItem(0));
+    // The root is selected unless the remembered category is still there.
+    QTreeWidgetItem *selected = tvWllbName->topLevelItem(0);
+    if (category.isValid()) {
+        for (QTreeWidgetItemIterator it(tvWllbName); *it; ++it) {
+            if ((*it)->parent() && QVariant(CategoryCode(*it)) == category) {
+                selected = *it;
+                break;
+            }
+        }
+    }
+    tvWllbName->setCurrentItem(selected);
     tvWllbNameChange();
 }
 
@@ -204,7 +219,7 @@
 void TfrmWlList::tbSetClick() {
     {
         // The inner scope destroys the category screen before the requery, so the tree and LbName
-        // are rebuilt from the edited categories; FillTree then resets the selection to the root.
+        // are rebuilt from the edited categories; FillTree keeps the selected category if it remains.
         TfrmWLLB categories(this);
         ExecuteCategories(categories);
     }
